Let an interstitial rule in the adverts JSON apply to several game states. Today `GameStateForShowingAd` takes one state name, so showing the same advert after a lost level and after a completed one means writing the whole rule twice and keeping the count, delay and network list of both copies in step by hand. It should also accept a non-empty list of state names, with the rule applying to each named state and counting each state separately. A state repeated within the list should count once. Files that give a single name must load as before, and an empty list must still be refused.

The loop in `InterstitialRules` turns each entry of `listShowInterstitialAdConfig` into exactly one `InterstitialAdConfig`. The state comes from `Name` with `kStateNames`, which writes a single enumerator into `rule.GameStateForShowingAd`. Nothing in that chain can take more than one state, so an author who wants the same behaviour for two states has to write two complete entries.

That duplication is awkward because the other three fields have to be repeated as well. `GameStateCountForShowingAd`, `ShowAdDelay` and `ListInterstitialAdType` must be edited in both copies whenever the pacing changes, and the loader has no way to know that the two entries were meant to match. A delay changed in only one of them is still a valid file, so the mistake passes unnoticed.

The type that the manager receives holds one `GameStateForShowingAd`, and its meaning is that every n-th occurrence of that state shows an advert. I leave that type alone and expand the rule while loading. An entry that names two states becomes two ordinary rules with the same count, delay and networks. The manager needs no knowledge of lists, and everything that works on its rules keeps working on the shape it already has.

Expansion also settles how occurrences are counted. Each resulting rule covers one state, so a count of 3 means every third game over and, separately, every third completed level. It does not mean every third event of either kind. A shared count would need a different type and different logic in the manager, so it is outside what this loader can offer. I state the separate counting in a comment, because an author could reasonably expect the other reading.

I considered a new field for additional states, but then a rule would have two places that say when it applies, and the reader would need a notion of an optional field. Letting the existing field hold either a name or a list avoids both. `kRuleFields` keeps its four names, and `json_.object` checks an entry against the same list as now. The field name remains singular, which I accept, because renaming it would break the files that already use it.

The reader then has to find out which form it has been given. `json_.list` can tell, since it yields a null pointer when the value is not a list, but a failed call probably also records an error in `json_`. That error is what `Load` returns, so using `json_` for a mere question could leave a false complaint behind. `HasEntries` therefore asks through a `JsonReader` of its own and discards it. Only the yes or no leaves the function, and the real reading still goes through `json_`.

`HasEntries` runs only after `json_.object` has accepted the entry, because `States` comes second in the `&&` chain of `AppendRule`. An entry that is not an object is thus turned away by the same check as today, before anything looks for a field in it. The other checks keep their order too: state first, then count, delay and networks. An entry with several faults is still reported for the same one.

An empty list deserves care. If it were accepted, the entry would expand to no rules at all, and the author would have an advert rule that silently does nothing. `HasEntries` answers false for an empty list, so `States` falls through to `Name`, which is the path such a value takes now. The value is refused there because it is not a state name, with the message that a list gets today. That message probably speaks of a name and not of an empty list, but it still points at the right field.

Repeated states need a decision as well. `Names` keeps repeats, which does no harm in a list of networks where the first ready one wins. For states, a repeat would produce two identical rules, and both would come due at the same moment, probably asking for two adverts in a row. `States` therefore copies each state into its result only if it is not there yet, using `std::find`. This applies within one entry only; two separate entries for the same state remain two rules, as they are now.

Take an entry with `["Ingame_GameOver", "Ingame_CompletedLevel"]`, a count of 3, a delay of 0.2 and one network. Under the present lines `Name` hands the whole list to the name check, which fails, so `InterstitialRules` returns false. Under the new lines `HasEntries` answers true, `Names` reads both states, and `AppendRule` pushes two rules. The first is for `Ingame_GameOver` and the second for `Ingame_CompletedLevel`, both with count 3, delay 0.2 and the same network.

With the plain string `"Ingame_GameOver"` the outcome does not change. `HasEntries` answers false, `Name` reads the string against `kStateNames` as it does now, and one rule is appended. With `["Ingame_GameOver", "Ingame_GameOver"]` the result is also a single rule, since the second name is already present when `States` reaches it. A misspelt name in second position fails inside `Names`, whose path includes the index, so the error can point at that element.

A rule still has to pass completely before any of it is kept. `AppendRule` collects the states and the other fields in locals and starts pushing only once `read` is true, so an entry with a valid list but a bad delay contributes nothing. Since the networks are now copied once per state, the final `std::move` of the rule goes away. These lists are short and are read at load time, so the extra copies do not matter.

Two comments need attention beside the code. The one on `Names` says that what it has read so far is dropped by `Load` with the whole `Rules` object, which does not describe the local vector that `States` passes in, so I word it for any caller. The opening comment says that one `JsonReader` serves both parsing and checking, and it should mention the separate one in `HasEntries`. It is also the right place to say that a rule in the file may become several in the manager.

Tests should pin down the two-state entry, checking the number of rules, their order, and that the count, delay and networks are equal in both. Further cases should cover a one-element list giving the same rule as the plain string, a repeated state giving one rule, and an empty list being refused. An unknown name in second position should produce an error and leave the manager's existing rules alone. It is also worth placing an ordinary entry after a two-state one, to show that the expanded rules stay together and ahead of it.

@@ -3,7 +3,10 @@
  * go. Load parses the text, AdRulesReader fills a local Rules object from it and stops at the
  * first failure, and Apply runs only when the whole tree has been read, so a bad file never leaves
  * the manager with a mix of old and new rules. One JsonReader serves both parsing and checking,
- * which is why Load can return its error for either.
+ * which is why Load can return its error for either; HasEntries alone asks a throwaway one.
+ *
+ * An interstitial rule in the file may name several game states. The manager's rules hold one state
+ * each, so such a rule is expanded here into one rule per state, in the order the file names them.
  */
 #include "online/AdRulesLoader.h"
 
@@ -11,6 +14,7 @@
 
 #include "platform/base/JsonReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -33,6 +37,8 @@
                                                         "minRewardedCoins",
                                                         "maxRewardedCoins",
                                                         "rewardDelay"};
+// GameStateForShowingAd holds either one state name or a list of them; the other three fields then
+// apply to every state of the list.
 constexpr std::array<std::string_view, 4> kRuleFields = {
     "GameStateForShowingAd", "GameStateCountForShowingAd", "ShowAdDelay", "ListInterstitialAdType"};
 
@@ -85,25 +91,34 @@
     }
 
   private:
-    // Each rule is built in a local and appended only when its four fields have passed. An empty
-    // list skips the loop and counts as read.
+    // An empty list skips the loop and counts as read.
     bool InterstitialRules(const Json& root, std::vector<InterstitialAdConfig>& rules) {
         const std::string path = "listShowInterstitialAdConfig";
         const Json* list = json_.list(root, "", path);
         if (!list) return false;
         for (std::size_t i = 0; i < list->size(); ++i) {
-            const Json& node = (*list)[i];
-            const std::string rulePath = JsonReader::indexed(path, i);
-            InterstitialAdConfig rule;
-            const bool read =
-                json_.object(node, rulePath, kRuleFields) &&
-                Name(node, rulePath, "GameStateForShowingAd", kStateNames, rule.GameStateForShowingAd) &&
-                json_.integer(node, rulePath, "GameStateCountForShowingAd", 1, kLongestCount,
-                              rule.GameStateCountForShowingAd) &&
-                Seconds(node, rulePath, "ShowAdDelay", rule.ShowAdDelay) &&
-                Names(node, rulePath, "ListInterstitialAdType", kNetworkNames, rule.ListInterstitialAdType);
-            if (!read) return false;
-            rules.push_back(std::move(rule));
+            if (!AppendRule((*list)[i], JsonReader::indexed(path, i), rules)) return false;
+        }
+        return true;
+    }
+
+    // Reads one entry of the file into locals and appends only when its four fields have passed: one
+    // rule for each state the entry names, alike in everything but the state. As separate rules they
+    // count separately, so a count of 3 means every third occurrence of each state, not of any.
+    bool AppendRule(const Json& node, const std::string& path, std::vector<InterstitialAdConfig>& rules) {
+        std::vector<IngameState> states;
+        InterstitialAdConfig rule;
+        const bool read =
+            json_.object(node, path, kRuleFields) &&
+            States(node, path, states) &&
+            json_.integer(node, path, "GameStateCountForShowingAd", 1, kLongestCount,
+                          rule.GameStateCountForShowingAd) &&
+            Seconds(node, path, "ShowAdDelay", rule.ShowAdDelay) &&
+            Names(node, path, "ListInterstitialAdType", kNetworkNames, rule.ListInterstitialAdType);
+        if (!read) return false;
+        for (const IngameState state : states) {
+            rule.GameStateForShowingAd = state;
+            rules.push_back(rule);
         }
         return true;
     }
@@ -131,9 +146,29 @@
         return value && NameIn(*value, JsonReader::join(path, name), names, out);
     }
 
+    // Reads the state or states of one interstitial rule; on success out holds at least one. An empty
+    // list goes the way of a single name and is refused there, since a rule without a state would
+    // silently never show anything. A repeated state is taken once: two equal rules would come due at
+    // the same moment.
+    bool States(const Json& rule, const std::string& path, std::vector<IngameState>& out) {
+        constexpr std::string_view name = "GameStateForShowingAd";
+        if (!HasEntries(rule, path, name)) {
+            IngameState state{};
+            if (!Name(rule, path, name, kStateNames, state)) return false;
+            out.push_back(state);
+            return true;
+        }
+        std::vector<IngameState> named;
+        if (!Names(rule, path, name, kStateNames, named)) return false;
+        for (const IngameState state : named) {
+            if (std::find(out.begin(), out.end(), state) == out.end()) out.push_back(state);
+        }
+        return true;
+    }
+
     // Appends in file order, which matters because the first ready network of an interstitial rule
-    // wins; repeated names are kept. On failure out may hold the names read so far, which Load
-    // then drops with the whole Rules object.
+    // wins; repeated names are kept, and a caller that minds them drops them itself. On failure out
+    // may hold the names read so far, so the caller must not use it.
     template <class Enum, std::size_t Count>
     bool Names(const Json& object, const std::string& path, std::string_view name,
                const std::array<std::string_view, Count>& names, std::vector<Enum>& out) {
@@ -148,6 +183,14 @@
         return true;
     }
 
+    // Whether the field holds a list with something in it. This is only a question, so it goes to a
+    // reader of its own: a "no" must not leave an error in json_ for Load to return.
+    static bool HasEntries(const Json& object, const std::string& path, std::string_view name) {
+        JsonReader probe{std::string(path)};
+        const Json* list = probe.list(object, path, name);
+        return list && list->size() > 0;
+    }
+
     // Borrowed from Load, which reads the error from it after this reader is gone.
     JsonReader& json_;
 };
